The fixture's sequences reach the library by one route only. write() hands addFrame() a buffer of its own and never fills the room that frameSlot() offers, and readFrame() never uses readFrameInto(). A fault in either in-place route would therefore go unnoticed in tests built on the fixture. Library-written sources should use both writing routes wherever the library offers its room. Reading a frame back should fail, naming the channel, when the two reading routes disagree. File contents and returned frames stay as they are. The ESEQ header also calls a ByteBuilder member that is not declared; that must build.

The library has more than one way to store a frame and more than one way to read one, and the fixture uses one of each. In write(), the loop calls addFrame() with expectedFrame(spec, f).data(), so the data always comes from a temporary vector. In readFrame(), the frame comes from getFrame() and then FrameData::readFrame(). Two other ways are frameSlot(), which offers room for a frame that addFrame() then stores without a copy, and readFrameInto(), which can decode straight into the caller's buffer.

These in-place routes are where a small mistake stays hidden. A slot can still hold bytes of an earlier frame, and a borrowed target buffer is not necessarily zero-filled before the read. The converter tests compare readFrame() with expectedFrame(), so the fixture is a good place to cover both routes: every test that writes a source through the library or reads a frame back gets the extra coverage without a new line of its own.

For writing, I want both routes within one file instead of a switch in Spec. A switch would need a change to the header, and each test would have to ask for it. Taking the slot for even frame numbers and the fixture's own buffer for odd ones covers both routes and also the change from one to the other. With the default of 5 frames, frames 0, 2 and 4 ask for the slot, and frames 1 and 3 use the buffer.

frameSlot() may return null when the file has no such room. That is an answer, not an error, so the loop must then fall back to its own buffer for that frame. Sparse files probably get null, because their ranges have to be gathered from separate positions, but I do not depend on that. If a slot is offered, its contract is room for m_seqChannelCount bytes, and write() sets that member to spec.channels, which is exactly the length of one laid-out frame.

To fill a slot, the layout has to work on a pointer, whereas expectedFrame() builds and returns a vector. Copying the vector into the slot would work, but moving the layout into a file-local function that writes to a given address is more direct, and expectedFrame() then becomes a thin wrapper. It is important that expectations and written data keep coming from the same code, since two copies of the range handling could drift apart.

The moved layout has one new duty. A fresh vector starts as zeros, but a slot or the reused buffer may hold an older frame, so the function clears spec.channels bytes first. Take a spec with the single stored range {100, 50} and frame 1. Channel 100 gets 131 + 700 = 831, whose remainder by 255 is 66, so its value is 67, while channel 99 must be 0. Without the clearing, channel 99 would keep whatever the memory held before. The bound against spec.channels in the loop stays as it is.

For reading, readFrame() keeps its present result and adds a second reading with readFrameInto(), whose buffer is filled with 0xA5 beforehand and whose clearAll argument is true. The header promises that clearAll zero-fills whatever the frame does not cover. If the second buffer started as zeros, a missed clearing would look correct, and that is the very fault most worth catching here.

Take that sparse file again, and suppose readFrameInto() forgot to clear the channels before the range. The present readFrame() never calls it, so the comparison with expectedFrame() passes and the fault stays hidden. With the second reading, channel 0 is 0 by way of getFrame() and 165 in place, so readFrame() throws "frame 1 differs in channel 0: 0 from getFrame(), 165 from readFrameInto()". For a sound library both readings hold the same bytes. In a default sequence, frame 4 has 524 for channel 0, which gives the value 15 on both routes.

I prefer an exception to a gtest assertion, because readFrame() already throws runtime_error when a frame cannot be read, and the fixture does not otherwise depend on the test framework. A vector comparison would only say that the frames differ, so std::mismatch is used to name the first channel and both values. Both vectors take their length from getMaxChannel(), so the two readings cover the same channels. A caller can now see two more failures, namely a failed in-place read and a disagreement between the routes.

The ESEQ writer keeps its own path, because the library does not write that format and so has no slot to offer. Its header line, however, calls fill(4) on the ByteBuilder, and ByteBuilder declares no such member. The class has zeros(), which appends a count of zero bytes, and four of them after "ESEQ" are what this line evidently means. Without that correction the fixture cannot compile against the ByteBuilder header, so it belongs to this work even though it has nothing to do with slots.

The cost is small. Every readFrame() call decodes its frame twice, which is negligible for sequences of a few frames and 640 channels. The write loop gets cheaper, if anything, since it no longer allocates a vector for the channel data of each frame. The second reading follows the first on the same open file, so a compressed file has to return the same frame twice in a row. Random access through getFrame() suggests that this is supported, but it is worth checking with a compressed output.

The existing comparisons already pin the outcome: a dense source, a sparse one and a converted file should each read back equal to expectedFrame(). Such a test should look at an even and an odd frame, for example 4 and 3, so that both writing routes are checked by value. The sparse case matters most for reading, because there the file leaves channels uncovered for clearAll to handle.

@@ -1,18 +1,65 @@
 /*
  * Produces sequence files whose contents can be computed again, and reads them back.
- * channelValue() defines the value of a channel in a frame, expectedFrame() lays out a whole frame
- * from it, and write() passes such frames to the library's writer or, for ESEQ, to writeEseq().
- * readFrame() returns as many channels as getMaxChannel() tells, which need not be Spec::channels,
- * so a comparison with expectedFrame() has to allow for the two lengths.
+ * channelValue() defines the value of a channel in a frame, layOutFrame() lays out a whole frame
+ * from it, and expectedFrame() returns that frame. write() passes such frames to the library's
+ * writer, by turns in the writer's own room and in a buffer, or, for ESEQ, to writeEseq().
+ * readFrame() reads a frame in both of the library's ways and throws when they disagree. It
+ * returns as many channels as getMaxChannel() tells, which need not be Spec::channels, so a
+ * comparison with expectedFrame() has to allow for the two lengths.
  */
 #include "SequenceFixture.h"
 
 #include "ByteBuilder.h"
 #include "sequence_file/V2FSEQFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Lays out a frame in out[0, spec.channels), zero where nothing is stored. It writes every byte,
+// as the room it is given may still hold an earlier frame.
+void layOutFrame(const SequenceFixture::Spec& spec, uint32_t frame, uint8_t* out) {
+    std::fill_n(out, spec.channels, uint8_t{0});
+    ChannelRangeList stored = spec.stored;
+    if (stored.empty()) {
+        stored = {{0, spec.channels}};
+    }
+    for (const auto& [first, count] : stored) {
+        // The second condition cuts off a range that reaches past the channel space, which would
+        // otherwise write beyond the frame.
+        for (uint32_t c = first; c < first + count && c < spec.channels; ++c) {
+            out[c] = SequenceFixture::channelValue(frame, c);
+        }
+    }
+}
+
+// The frame as readFrameInto() gives it. The buffer starts with a value other than 0, so that a
+// channel which the library neither reads nor clears shows.
+std::vector<uint8_t> readInPlace(FSEQFile& file, uint32_t frame) {
+    std::vector<uint8_t> out(file.getMaxChannel(), uint8_t{0xA5});
+    if (!file.readFrameInto(frame, out.data(), static_cast<uint32_t>(out.size()), true)) {
+        throw std::runtime_error("cannot read frame " + std::to_string(frame) + " in place");
+    }
+    return out;
+}
+
+// Throws, naming the first channel that differs, unless both readings of the frame are the same.
+void requireSameFrame(const std::vector<uint8_t>& copied, const std::vector<uint8_t>& inPlace,
+                      uint32_t frame) {
+    const auto [a, b] =
+        std::mismatch(copied.begin(), copied.end(), inPlace.begin(), inPlace.end());
+    if (a != copied.end() && b != inPlace.end()) {
+        throw std::runtime_error("frame " + std::to_string(frame) + " differs in channel " +
+                                 std::to_string(a - copied.begin()) + ": " + std::to_string(*a) +
+                                 " from getFrame(), " + std::to_string(*b) +
+                                 " from readFrameInto()");
+    }
+}
+
+} // namespace
 
 uint8_t SequenceFixture::channelValue(uint32_t frame, uint32_t channel) {
     // Not periodic in 256 channels, never 0 for a stored channel.
@@ -23,18 +70,8 @@
 }
 
 std::vector<uint8_t> SequenceFixture::expectedFrame(const Spec& spec, uint32_t frame) {
-    std::vector<uint8_t> out(spec.channels, 0);
-    ChannelRangeList stored = spec.stored;
-    if (stored.empty()) {
-        stored = {{0, spec.channels}};
-    }
-    for (const auto& [first, count] : stored) {
-        // The second condition cuts off a range that reaches past the channel space, which would
-        // otherwise write beyond the vector.
-        for (uint32_t c = first; c < first + count && c < spec.channels; ++c) {
-            out[c] = channelValue(frame, c);
-        }
-    }
+    std::vector<uint8_t> out(spec.channels);
+    layOutFrame(spec, frame, out.data());
     return out;
 }
 
@@ -71,9 +108,15 @@
     if (!file->writeHeader()) {
         throw std::runtime_error("library refused the header of " + path.string());
     }
+    std::vector<uint8_t> buffer(spec.channels);
     for (uint32_t f = 0; f < spec.frames; ++f) {
+        // Even frames go into the writer's own room where it has any, the others into the buffer,
+        // so that one file takes both ways.
+        uint8_t* slot = f % 2 == 0 ? file->frameSlot(f) : nullptr;
+        uint8_t* data = slot ? slot : buffer.data();
+        layOutFrame(spec, f, data);
         // The writer takes each sparse range from its own position.
-        file->addFrame(f, expectedFrame(spec, f).data());
+        file->addFrame(f, data);
     }
     file->finalize();
     if (!file->close()) {
@@ -88,7 +131,7 @@
     const auto [first, count] = spec.stored.front();
     ByteBuilder b;
     // The start channel is written counting from 1, so a range that begins at 0 is stored as 1.
-    b.text("ESEQ").fill(4).u32(count).u32(first + 1).u32(count);
+    b.text("ESEQ").zeros(4).u32(count).u32(first + 1).u32(count);
     for (uint32_t f = 0; f < spec.frames; ++f) {
         auto frame = expectedFrame(spec, f);
         // Only the stored slice goes into the file. The range must lie within Spec::channels, as
@@ -108,6 +151,7 @@
     if (!data || !data->readFrame(out.data(), static_cast<uint32_t>(out.size()))) {
         throw std::runtime_error("cannot read frame " + std::to_string(frame));
     }
+    requireSameFrame(out, readInPlace(file, frame), frame);
     return out;
 }
 
